The code that describes the adapter's children passes the caller's descriptor buffer around as a loose pointer and size. Each user does its own null check and its own truncation, and both monitor heads share one routine although they have little in common after the first few lines. This makes it easy to get the buffer bounds or a head's answer wrong when a child changes. Rework it so that the buffer rule exists once and each head's path can be read alone. Statuses, types, uids and descriptor bytes must stay exactly as they are.

The need here is structural. As far as I can tell from these lines, the enumeration gives correct answers, but it spreads one simple rule over several places. The caller supplies a descriptor buffer that may be absent and has a limited size, and whatever a child has to say must be cut to fit. Today that rule is applied by MonitorChild, CopyEdid, WideText and the switch in HwGetVideoChildDescriptor, and each of them does only part of it.

MonitorChild tests for a null descriptor and a zero ChildDescriptorSize. CopyEdid receives the pointer and the size and picks the smaller of the size and V310_EDID_BYTES. WideText makes the same choice against a literal 16. The two WideText calls in the switch each carry their own null check, because WideText itself does not have one. A new child would have to repeat all of this correctly.

The second awkward point is MonitorChild's head parameter. The two heads share the type, the initial uid and one early return. After that, head 1 copies an EDID if it can and always answers ERROR_INVALID_NAME, while head 0 refreshes the monitors, updates MonitorBits and answers ERROR_MORE_DATA. These are two routines folded into one by an if in the middle, and a reader of head 0's path has to step over head 1's first.

I therefore gather what one call works with in a small record, ChildRequest: the extension, the type and uid pointers, the descriptor and its Room. Room is computed once, in HwGetVideoChildDescriptor, as zero for a null descriptor and as ChildDescriptorSize otherwise. An absent buffer and an empty buffer then look the same to the helpers. That matches today's behaviour, since MonitorChild already treats them alike and WideText copies zero bytes into an empty buffer.

FillDescriptor becomes the one place that writes to the caller's buffer. It returns at once when Room is zero and otherwise copies the smaller of count and Room. The early return matters for the chip and WDM texts, which now reach it even without a descriptor. Passing a null pointer to std::memcpy is not something I want to rely on, even with a length of zero.

I considered only moving the null check into WideText and leaving the rest alone. That would remove two conditions from the switch, but the two truncations and the six-argument calls to MonitorChild would remain. I also considered a table of children with function pointers. With four answering indices, two skipped ones and a default case that calls SignalNotifyTarget, the switch is clearer than a table, so it stays.

The monitor uids follow a pattern that the literals hide. The value 0x504C4D80 is a base of 0x504C4D00 with bit 7 set while no EDID was copied, and head 1 adds bit 0. If the base and the bit have names, CopyEdid can clear the bit itself after the copy, and its callers no longer need its result. That ties the uid's change to the copy, where today each caller must pair CopyEdid with the right literal.

One detail needs care: the record that is read and the head that is reported can differ. When flag 8 is set in Monitor[1], head 0 takes its EDID from the second record but still reports 0x504C4D00. Clearing the bit in the uid already stored keeps this right, because the head was fixed earlier. Building the uid from the record number inside CopyEdid would give 0x504C4D01 instead, so the parameter is called record there.

The other detail is head 1's early return. With an OutputKind of 0x3030 or 0x3033, or without a usable buffer, index 2 answers ERROR_MORE_DATA today, although it answers ERROR_INVALID_NAME otherwise. That looks odd beside the remark that no second head is driven, but the port driver may depend on it, and changing it is a separate decision. SecondMonitor keeps both answers: DescribeMonitor says whether an EDID is to be looked for, and a no leads to ERROR_MORE_DATA.

Take index 1 with a 64-byte buffer, a first record that has flag 2 after the refresh, no flag 8 in the second record, TvOnly off and an ordinary output kind. Today the uid starts as 0x504C4D80, CopyEdid copies 64 bytes, the uid becomes 0x504C4D00 and the status is ERROR_MORE_DATA. Under the new code DescribeMonitor stores 0x504C4D80, FillDescriptor copies the smaller of 128 and 64, clearing 0x80 leaves 0x504C4D00, and the status is the same.

For index 2 with a null descriptor, the present code stores 0x504C4D81 and returns ERROR_MORE_DATA before it looks at the EDID. In the new code Room is zero, so DescribeMonitor stores 0x504C4D81 and answers FALSE, and SecondMonitor returns ERROR_MORE_DATA. For the chip with a 10-byte buffer, WideText still builds 16 bytes and the caller still gets the first 10, which are five characters.

The order of side effects also has to hold. Head 0 must not refresh the monitors when there is no room for an EDID, because the present code returns before RefreshMonitors in that case. FirstMonitor asks DescribeMonitor first, so this stays. The refresh, the TvOnly check and the MonitorBits update keep their sequence. The comment above RefreshMonitors names MonitorChild as the code that picks the second record, so it has to name FirstMonitor instead.

The signature of HwGetVideoChildDescriptor does not change, so the port driver's callback type and the tests, which call it directly with a buffer and a uid pointer, are unaffected. Tests for this area should pin down buffers of 64 and 256 bytes for head 0, head 0 reading the second record while keeping uid 0x504C4D00, both answers for index 2, and the chip text with a null descriptor and with one shorter than 16 bytes. Each of these must give the same result before and after the rework.

@@ -10,6 +10,24 @@
 
 #define V310_MONITOR_EDID 12  // the EDID block's offset in a monitor record
 #define V310_EDID_BYTES 128u
+// A monitor's uid: the base, the head in bit 0, and bit 7 as long as no EDID was copied.
+#define V310_MONITOR_UID 0x504C4D00u
+#define V310_UID_NO_EDID 0x80u
+
+// One call of the enumeration: the adapter, and where the answer goes.
+struct ChildRequest {
+  PVIDEO_PRIV_DEVICE_EXTENSION Extension;
+  PVIDEO_CHILD_TYPE Type;
+  PULONG Uid;
+  PUCHAR Descriptor;
+  ULONG Room;  // the descriptor's size in bytes; 0 when the caller passed no buffer
+};
+
+// Copies as much of a child's description as the caller's buffer holds; without one, nothing.
+void FillDescriptor(const ChildRequest& request, const UCHAR* bytes, ULONG count) {
+  if (request.Room == 0) return;
+  std::memcpy(request.Descriptor, bytes, count < request.Room ? count : request.Room);
+}
 
 // A flag counts as set only when the value can be read, is exactly four bytes long and is nonzero;
 // a missing value or one of another size reads as off.
@@ -20,7 +38,7 @@
 
 // The registry overrides come after detection, so that they have the last word on the flags, and
 // before the mode refresh, so that it runs with the edited flags. Clearing 0xA drops flag 2,
-// without which CopyEdid refuses the head, and flag 8, by which MonitorChild picks the second
+// without which CopyEdid refuses the record, and flag 8, by which FirstMonitor picks the second
 // record.
 void RefreshMonitors(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   VIDEO_PRIV_HAL_STATE* hal = extension->Hal;
@@ -32,46 +50,50 @@
   RefreshMonitorAndModes(extension);
 }
 
-// Copies up to the descriptor's size of the head's EDID; answers whether the head has one.
-BOOLEAN CopyEdid(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head, PUCHAR descriptor,
-                 ULONG size) {
-  const VIDEO_PRIV_MONITOR_RECORD& monitor = extension->Hal->Monitor[head];
-  if (!(monitor.Flags & 2)) return FALSE;
+// Copies the EDID of a monitor record that has one and takes the uid out of its "no EDID" form.
+// The uid keeps its head, since head 0 can report the second record's EDID.
+void CopyEdid(const ChildRequest& request, ULONG record) {
+  const VIDEO_PRIV_MONITOR_RECORD& monitor = request.Extension->Hal->Monitor[record];
+  if (!(monitor.Flags & 2)) return;
   // A smaller buffer gets a truncated block: with 64 bytes of room the first 64 are copied, with
   // 256 only the 128 that exist.
-  const ULONG bytes = size < V310_EDID_BYTES ? size : V310_EDID_BYTES;
-  std::memcpy(descriptor, reinterpret_cast<const UCHAR*>(&monitor) + V310_MONITOR_EDID, bytes);
-  return TRUE;
+  FillDescriptor(request, reinterpret_cast<const UCHAR*>(&monitor) + V310_MONITOR_EDID,
+                 V310_EDID_BYTES);
+  *request.Uid &= ~V310_UID_NO_EDID;
+}
+
+// Stores the type and the uid, which starts in its "no EDID" form: 0x504C4D80 for head 0, which
+// CopyEdid turns into 0x504C4D00. Answers whether an EDID is to be looked for at all.
+BOOLEAN DescribeMonitor(const ChildRequest& request, ULONG head) {
+  const ULONG output = request.Extension->Hal->OutputKind;
+  *request.Type = Monitor;
+  *request.Uid = V310_MONITOR_UID | V310_UID_NO_EDID | head;
+  return output != 0x3030 && output != 0x3033 && request.Room != 0;
 }
 
 // ERROR_MORE_DATA reports a child and lets the enumeration go on; ERROR_INVALID_NAME skips this
-// index but also goes on. The uid starts in its "no EDID" form and changes only once an EDID was
-// copied: 0x504C4D80 becomes 0x504C4D00 for head 0.
-VP_STATUS MonitorChild(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head,
-                       PVIDEO_CHILD_ENUM_INFO info,
-                  PVIDEO_CHILD_TYPE type, PUCHAR descriptor, PULONG uid) {
+// index but also goes on.
+VP_STATUS SecondMonitor(const ChildRequest& request) {
+  if (!DescribeMonitor(request, 1)) return ERROR_MORE_DATA;
+  if (!request.Extension->TvOnly) CopyEdid(request, 1);
+  return ERROR_INVALID_NAME;  // no second head is driven
+}
+
+VP_STATUS FirstMonitor(const ChildRequest& request) {
+  PVIDEO_PRIV_DEVICE_EXTENSION extension = request.Extension;
   VIDEO_PRIV_HAL_STATE* hal = extension->Hal;
-  *type = Monitor;
-  *uid = head == 0 ? 0x504C4D80 : 0x504C4D81;
-  if (hal->OutputKind == 0x3030 || hal->OutputKind == 0x3033 || descriptor == nullptr ||
-      info->ChildDescriptorSize == 0)
-    return ERROR_MORE_DATA;
-  if (head == 1) {
-    if (!extension->TvOnly && CopyEdid(extension, 1, descriptor, info->ChildDescriptorSize))
-      *uid = 0x504C4D01;
-    return ERROR_INVALID_NAME;  // no second head is driven
-  }
+  if (!DescribeMonitor(request, 0)) return ERROR_MORE_DATA;
   if (!extension->SkipMonitorRefresh) RefreshMonitors(extension);
   if (extension->TvOnly) return ERROR_MORE_DATA;
   const ULONG read_head = (hal->Monitor[1].Flags & 8) ? 1 : 0;
   // Flag 2 of the first record moves to bit 8 (2 << 2). The old bit is cleared first, so an EDID
   // that has gone does not linger there.
   hal->MonitorBits = (hal->MonitorBits & ~8u) | ((hal->Monitor[0].Flags & 2) << 2);
-  if (CopyEdid(extension, read_head, descriptor, info->ChildDescriptorSize)) *uid = 0x504C4D00;
+  CopyEdid(request, read_head);
   return ERROR_MORE_DATA;
 }
 
-void WideText(PUCHAR descriptor, ULONG size, const WCHAR* text) {
+void WideText(const ChildRequest& request, const WCHAR* text) {
   // Eight wide characters, no terminator.
   UCHAR bytes[16] = {};
   // Each character is stored low byte first; a text shorter than eight leaves zeros behind it, and
@@ -80,7 +102,7 @@
     bytes[2 * i] = static_cast<UCHAR>(text[i]);
     bytes[2 * i + 1] = static_cast<UCHAR>(text[i] >> 8);
   }
-  std::memcpy(descriptor, bytes, size < 16 ? size : 16);
+  FillDescriptor(request, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -94,9 +116,11 @@
   // A ChildIndex of 0 means the child is named by its ACPI id instead, so both kinds of request
   // share the switch below.
   const ULONG index = info->ChildIndex == 0 ? info->ACPIHwId : info->ChildIndex;
+  const ChildRequest request = {extension, type, uid, descriptor,
+                                descriptor == nullptr ? 0 : info->ChildDescriptorSize};
   switch (index) {
-    case 1: return MonitorChild(extension, 0, info, type, descriptor, uid);
-    case 2: return MonitorChild(extension, 1, info, type, descriptor, uid);
+    case 1: return FirstMonitor(request);
+    case 2: return SecondMonitor(request);
     case 3: case 5: return ERROR_INVALID_NAME;
     case 4:
       if (!RegistryFlag(extension, WSTR("User.WDMEnable")) ||
@@ -104,12 +128,12 @@
         return ERROR_INVALID_NAME;
       *type = Other;
       *uid = 0x80000004;
-      if (descriptor != nullptr) WideText(descriptor, info->ChildDescriptorSize, WSTR("PLMVIDEO"));
+      WideText(request, WSTR("PLMVIDEO"));
       return ERROR_MORE_DATA;
     case 0xFFFFFFFF:
       *type = VideoChip;
       *uid = 0xFFFFFFFF;
-      if (descriptor != nullptr) WideText(descriptor, info->ChildDescriptorSize, extension->ChipText);
+      WideText(request, extension->ChipText);
       return ERROR_MORE_DATA;
     default:
       // An index beyond the known children ends the enumeration, which is the moment to signal the
